The cell printing tests promise more than they check. The test for numbers and booleans says "in every form", yet most of its values are printed in just one form, and false is not printed at all. Escaped strings are not checked in their short form, and a 51-byte string is checked only as a plain short text. Date-time cells have no printing test. Please check these numbers, booleans and strings in the plain, quoted and short forms, and cover date-times with a date, a time or both, so that a break in one form shows up.

The test `NumbersAndBoolsPrintTheirPlainTextInEveryForm` does not do what its name says. The integer -42 is printed only through `Plain`, the integer 7 only through `Short` with quoting on, and the boolean only through `Quoted`. Of the floats, 3.0 is printed plain and quoted, while 0.1, 1e20 and infinity are printed plain only. No value there goes through all the forms, and the boolean false does not appear.

This matters because a cell has three separate virtual printing operations: `ToString`, `ToShortString` and `ToQuotedString`. The number, boolean and date-time cells override only `ToString` and rely on inherited behaviour for the other two, while `EvStringCell` overrides all three. A mistake can therefore affect one operation and leave the others correct, and a check on one form says nothing about the rest.

The boolean shows the gap well. Under the present lines, `EvBoolCell(1)` is expected to give "true" from `Quoted` and nothing else is asked of it. If its short form started to print "1" or "'true'", the test would still pass. Under the new lines the same cell must give "true" from `ToString` with and without quoting, from `ToQuotedString`, and from `ToShortString` with and without quoting.

I want one helper that takes a cell, its plain text and its quoted text, and checks those five calls. The alternative is to write out the missing `EXPECT_EQ` lines beside each value, but that multiplies the test by about five and makes it easy to forget a form again for the next value. The values whose quoted text equals their plain text get a thin second helper that passes one text for both. The existing helpers `Plain`, `Quoted` and `Short` do the printing. Only `ToString` with quoting on needs a local `tString`, as the string test does today.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the value. I use `SCOPED_TRACE` with the expected quoted text to identify the cell, and each check names the operation it exercises. For strings the quoted text is a better label than the raw text, because a tab or a zero byte appears as an octal escape. The short explanations now attached to 3.0 and 0.1 stay beside those values as comments.

For the numbers I keep all the present values and include a few that follow from the documented rules. The smallest 64-bit integer must print all its digits with the sign. Negative infinity follows the same rule as infinity: the text has no point, so one is appended and the result is "-inf.". For booleans I include 0, which is false, and 2, because any non-zero word counts as true even though the runtime writes only 0 and 1. I leave NaN out, because its sign and spelling can depend on the C library.

The string table checks `ToQuotedString`, `ToString` with quoting on, and the plain text, but not the short form. Every text in that table is far below 50 bytes, so the short form must print it whole, with the same escapes when quoted. The same helper fits here with `row.text` and `row.quoted`. Its checks include the three that the loop makes now, so nothing is lost.

The long-string test has the opposite gap: it looks only at the short form. At 50 bytes the helper applies directly, since all forms print the text whole. At 51 bytes the forms differ, so the helper does not fit and I write separate checks. The string runs through the alphabet from "a", so today's single check expects "abcdefghijklmnopqrstuvwxyzabcd ... pqrstuvwxy (len=51)". The quoted short form must be that abbreviated text in single quotes, followed by " (len=51)" outside them. The plain and quoted forms must print all 51 letters, since abbreviation belongs to `ToShortString`. A comment there says so.

Date-time cells deserve a test of their own, because their text depends on which half of the packed word is present. The documented layouts are "yyyy-mm-dd" without a time, "hh:mm:ss" without a date, and both joined by a hyphen with milliseconds at the end. `cell_tests::PackDateTime` builds the word from its fields, and years after year 1 are stored as the year plus 5000, so 2024 is code 7024. A full word for 25 December with 13:45:59.123 must print "2024-12-25-13:45:59.123" in every form.

Two rows carry a time alone, one with 0 milliseconds and one with 123. Both must print "13:45:59", which pins down that a bare time drops its milliseconds. I choose fields that already have two or three digits, so the rows do not depend on how zero padding is done. I also leave out a word with neither date nor time, because the described layouts do not say clearly what it should print.

The table for these rows names `std::uint64_t`, and the integer limit names `std::int64_t`, so the file should include `<cstdint>` directly instead of getting it through another header. Nothing outside the tests has to change. The expected texts follow from the rules that the cell headers state and from the checks already here, so the program should satisfy them as it stands. A full run of this test file still has to confirm that.

@@ -1,6 +1,7 @@
 // The printed forms of cells: plain, quoted and short texts, escapes, and the generic text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,17 +17,39 @@
 using cell_tests::Short;
 using cell_tests::StringCell;
 
+// Checks all three printing operations of a cell whose short form is not abbreviated: `plain`
+// is expected without quoting, `quoted` with it.
+void ExpectEveryForm(const EvCell& cell, const std::string& plain, const std::string& quoted) {
+    SCOPED_TRACE("cell with the quoted text " + quoted);
+    zul::zulStdString::tString out;
+    cell.ToString(out, true);
+    EXPECT_EQ(Plain(cell), plain) << "ToString plain";
+    EXPECT_EQ(out.Text(), quoted) << "ToString quoted";
+    EXPECT_EQ(Quoted(cell), quoted) << "ToQuotedString";
+    EXPECT_EQ(Short(cell, false), plain) << "ToShortString plain";
+    EXPECT_EQ(Short(cell, true), quoted) << "ToShortString quoted";
+}
+
+// The same for a cell that ignores quoting.
+void ExpectPlainInEveryForm(const EvCell& cell, const std::string& text) {
+    ExpectEveryForm(cell, text, text);
+}
+
 TEST(CellPrinting, NumbersAndBoolsPrintTheirPlainTextInEveryForm) {
-    EXPECT_EQ(Plain(EvIntegerCell(-42)), "-42");
+    ExpectPlainInEveryForm(EvIntegerCell(-42), "-42");
+    ExpectPlainInEveryForm(EvIntegerCell(7), "7");
+    ExpectPlainInEveryForm(EvIntegerCell(std::numeric_limits<std::int64_t>::min()),
+                           "-9223372036854775808");
     // A float text with no point gets "." appended. So 3 gives "3.", 1e20 gives "1e+20." and
     // infinity gives "inf.".
-    EXPECT_EQ(Plain(EvFloatCell(3.0)), "3.") << "a point is forced";
-    EXPECT_EQ(Plain(EvFloatCell(0.1)), "0.1") << "a text with a point is unchanged";
-    EXPECT_EQ(Plain(EvFloatCell(1e20)), "1e+20.");
-    EXPECT_EQ(Plain(EvFloatCell(std::numeric_limits<double>::infinity())), "inf.");
-    EXPECT_EQ(Quoted(EvFloatCell(3.0)), "3.") << "quoted float";
-    EXPECT_EQ(Short(EvIntegerCell(7), true), "7") << "short integer";
-    EXPECT_EQ(Quoted(EvBoolCell(1)), "true");
+    ExpectPlainInEveryForm(EvFloatCell(3.0), "3.");   // a point is forced
+    ExpectPlainInEveryForm(EvFloatCell(0.1), "0.1");  // a text with a point is unchanged
+    ExpectPlainInEveryForm(EvFloatCell(1e20), "1e+20.");
+    ExpectPlainInEveryForm(EvFloatCell(std::numeric_limits<double>::infinity()), "inf.");
+    ExpectPlainInEveryForm(EvFloatCell(-std::numeric_limits<double>::infinity()), "-inf.");
+    ExpectPlainInEveryForm(EvBoolCell(0), "false");
+    ExpectPlainInEveryForm(EvBoolCell(1), "true");
+    ExpectPlainInEveryForm(EvBoolCell(2), "true");  // any non-zero word is true
 }
 
 // Quoted strings are wrapped in single quotes. Control bytes and bytes from 0x80 up become
@@ -48,11 +71,8 @@
                         {"", "''"}};
     for (const Row& row : rows) {
         StringCell cell(row.text);
-        EXPECT_EQ(Quoted(cell.Get()), row.quoted) << "ToQuotedString of '" << row.text << "'";
-        zul::zulStdString::tString out;
-        cell.Get().ToString(out, true);
-        EXPECT_EQ(out.Text(), row.quoted) << "ToString quoted";
-        EXPECT_EQ(Plain(cell.Get()), row.text) << "plain text is the text itself";
+        // The plain text is the text itself.
+        ExpectEveryForm(cell.Get(), row.text, row.quoted);
     }
 }
 
@@ -61,8 +81,8 @@
 TEST(CellPrinting, LongStringsAreAbbreviatedWithTheirLength) {
     const std::string fifty(50, 'x');
     StringCell at50(fifty);
-    EXPECT_EQ(Short(at50.Get(), false), fifty) << "50 bytes stay whole";
-    EXPECT_EQ(Short(at50.Get(), true), "'" + fifty + "'") << "50 bytes quoted, no suffix";
+    // 50 bytes stay whole; quoted, they get no suffix.
+    ExpectEveryForm(at50.Get(), fifty, "'" + fifty + "'");
 
     std::string fiftyOne;
     for (int i = 0; i < 51; ++i) fiftyOne += static_cast<char>('a' + i % 26);
@@ -71,6 +91,10 @@
     const std::string expected = fiftyOne.substr(0, 30) + " ... " + fiftyOne.substr(41);
     ASSERT_EQ(expected.size(), 45u);
     EXPECT_EQ(Short(at51.Get(), false), expected + " (len=51)") << "51 bytes abbreviated";
+    EXPECT_EQ(Short(at51.Get(), true), "'" + expected + "' (len=51)") << "51 bytes, quoted";
+    // The limit belongs to the short form: the other forms print all 51 bytes.
+    EXPECT_EQ(Plain(at51.Get()), fiftyOne) << "plain text is not cut";
+    EXPECT_EQ(Quoted(at51.Get()), "'" + fiftyOne + "'") << "quoted text is not cut";
 
     // Sixty bytes ending in a quote: the text is cut first and then quoted. Only the kept tail
     // quote is escaped, and the length suffix follows the closing quote.
@@ -87,6 +111,23 @@
     EXPECT_EQ(Quoted(null.Get()), "'NULL'") << "quoted";
     EXPECT_EQ(Short(null.Get(), true), "'NULL'") << "short, quoted";
     EXPECT_EQ(Short(null.Get(), false), nullText) << "short, plain: its own text";
+}
+
+// A date-time prints the halves it has: a date, a time to the second, or both with the
+// milliseconds. Year code 7024 is the year 2024.
+TEST(CellPrinting, DateTimesPrintTheHalvesTheyHaveInEveryForm) {
+    using cell_tests::PackDateTime;
+    struct Row {
+        std::uint64_t packed;
+        const char* text;
+    };
+    const Row rows[] = {{PackDateTime(7024, 12, 25), "2024-12-25"},
+                        {PackDateTime(0, 0, 0, 13, 45, 59), "13:45:59"},
+                        {PackDateTime(0, 0, 0, 13, 45, 59, 123), "13:45:59"},
+                        {PackDateTime(7024, 12, 25, 13, 45, 59, 123), "2024-12-25-13:45:59.123"}};
+    for (const Row& row : rows) {
+        ExpectPlainInEveryForm(EvDateTimeCell(row.packed), row.text);
+    }
 }
 
 // The generic form is *EvCell[identity:payload]*. An invalid cell's payload is its own slot
